When a check in the gzip golden tests fails, the output does not say which of the sixty gzip files was being written or how. A thread error appears only as a decimal number, although the codes are defined in hexadecimal. Failure text should identify the gzip file and give the error code in hexadecimal, so that a failure can be traced directly.

The loop writes sixty gzip files, switching between `zcFastest` and `zcDefault` and encrypting every tenth. None of its checks reports `i`. If `WaitFor()` returns false, GoogleTest prints only the expression `t.WaitFor()`, and if `gzip -tq` gives a non-zero exit code, it prints the expression with the name `dest`, not the path it holds. The `ErrorCode()` check adds `SysErrorMsg()`, but the code itself is printed in decimal. The error numbers in `ExtFileTools.h` are hexadecimal, with `GZipErrorType` as 0x2000, so a source that cannot be opened is reported as 8450 and has to be converted by hand before it can be looked up.

I use `SCOPED_TRACE` at the top of the loop body because it covers every check in the iteration, including the tool run, without repeating the same text on each one. The trace gives the output name, the source path, the level and whether the file is encrypted. I take the level and the encryption choice into `level` and `encrypted` and pass those same variables to the thread, so the description cannot drift away from what is actually written. The large file gets a fixed trace, which also covers its digest check. I add the hexadecimal code to the message of the `ErrorCode()` checks, since the trace is built before the thread runs and cannot know it.

For `i` equal to 9, a failed check today names no file. With the trace it reports `gz/9.gz`, the path in `Files[9]`, the default level and `encrypted`. For `i` equal to 4 it reports `gz/4.gz`, the fastest level and `plain`. An open failure still shows 8450 from the comparison, now followed by `error 0x2102` and the system text.

The inputs stay the same: `encrypted` holds the same `i % 10 == 9` condition and `level` the same `i % 2` choice, so the bytes and the expected digests do not move. The tool check still runs for exactly the unencrypted files. No new test is needed, because only the text of a failing run changes. Forcing one check to fail locally is enough to see the wording.

@@ -158,18 +158,25 @@
     TEncryption encryption("golden-Password", 1, 0x80000);
     encryption.SetSaltSource(FixedSalt());
     for (int i = 0; i < 60; ++i) {
+        const bool encrypted = i % 10 == 9;
+        const TZCompressionLevel level = i % 2 ? zcDefault : zcFastest;
+        // A failed check names the gzip file, its source and how it is written.
+        SCOPED_TRACE(::testing::Message() << "gz/" << i << ".gz from " << Files[i].toStdString()
+                                          << (level == zcFastest ? ", fastest level" : ", default level")
+                                          << (encrypted ? ", encrypted" : ", plain"));
         // The member stores the time in seconds since 1970 (UTC): a fixed
         // one, whatever the time zone.
         SetFileModTime(Files[i], UnixToFileTime(1000000000), false);
         const QString dest = env.path(QStringLiteral("gz/%1.gz").arg(i));
         QDir().mkpath(env.path("gz"));
-        TGZipThread t(Files[i], dest, i % 10 == 9 ? &encryption : nullptr, true, 0x80000, QThread::NormalPriority);
-        t.SetCompressionLevel(i % 2 ? zcDefault : zcFastest);
+        TGZipThread t(Files[i], dest, encrypted ? &encryption : nullptr, true, 0x80000, QThread::NormalPriority);
+        t.SetCompressionLevel(level);
         t.Start();
         ASSERT_TRUE(t.WaitFor());
-        ASSERT_EQ(t.ErrorCode(), 0) << t.SysErrorMsg().toStdString();
+        ASSERT_EQ(t.ErrorCode(), 0) << "error 0x" << QString::number(t.ErrorCode(), 16).toStdString() << ": "
+                                    << t.SysErrorMsg().toStdString();
         all += readFile(dest);
-        if (i % 10 != 9) {
+        if (!encrypted) {
             EXPECT_EQ(RunTool("gzip", {"-tq", dest}), 0);
         }
     }
@@ -266,10 +273,12 @@
     TEncryption encryption("golden-Password", 3, 0x80000);
     encryption.SetSaltSource(FixedSalt());
     SetFileModTime(big, UnixToFileTime(1000000000), false);
+    SCOPED_TRACE("big.gz, encrypted");
     const QString dest = env.path("big.gz");
     TGZipThread t(big, dest, &encryption, true, 0x80000, QThread::NormalPriority);
     t.Start();
     ASSERT_TRUE(t.WaitFor());
-    ASSERT_EQ(t.ErrorCode(), 0) << t.SysErrorMsg().toStdString();
+    ASSERT_EQ(t.ErrorCode(), 0) << "error 0x" << QString::number(t.ErrorCode(), 16).toStdString() << ": "
+                                << t.SysErrorMsg().toStdString();
     EXPECT_EQ(Sha256(readFile(dest)), "e2b71abc97d7f2ef8edd223044dd5c845d9c82f2694e3b246ae23c8927feaaf6");
 }
